Programs that we launch detached start with an empty signal mask, but they still inherit any signal that our process ignores. If we ignore SIGPIPE or SIGCHLD, a launched program does too, without having asked for it, and its pipe writes or its waits for children can behave unexpectedly. A launched program should start with the default action for its signals, whatever our process has set up.

Just before it takes the account and runs the program, RunProgram empties the signal mask with sigprocmask, and it does nothing else about signals. The mask is only half of the signal state that survives an exec. Exec returns caught signals to their default action by itself, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program. So whatever our process ignores leaks into every program it launches.

Take a process that ignores SIGPIPE, signal 13 on Linux. Under the present lines the launched program starts with an empty mask, but its SigIgn field in /proc/self/status has the bit 0x1000 set. A command-line tool that relies on being killed when its reader goes away gets EPIPE from write instead, and may carry on for no one. With SIGCHLD ignored, the children of the launched program are reaped automatically, and its waitpid can fail with ECHILD. With the new lines both signals are back at SIG_DFL before the exec, and SigIgn reads zero in either case.

I put the reset in the child, next to the mask, and not in the parent around the fork. The parent's dispositions belong to the whole process, so changing them even briefly would affect its other threads, while the child has its own copy after the fork. I also prefer walking through all signal numbers to naming SIGPIPE and SIGCHLD, since a short list would need revisiting whenever our process ignores something else. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the loop allocates nothing, so the work is allowed between fork and exec.

Two details need care. The loop runs from 1 to NSIG - 1, and sigaction refuses some of those numbers with EINVAL: SIGKILL and SIGSTOP can never be changed, and the C library keeps a few realtime signals for itself. EINVAL is therefore skipped, while any other error makes ResetSignals return false with errno untouched, so that Fail can still report it. The order matters as well: the dispositions are reset before the mask is emptied, because a handler of ours could otherwise run in the child once its signal is unblocked. A signal that arrives after the reset and before the exec gets its default action, which is also what the program itself would give it a moment later.

Callers notice one difference: a program launched while we ignore a signal no longer ignores it, and that includes a SIGHUP ignored because we were started under nohup. The launcher promises that no signal starts out blocked, and this still holds. A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the parent, launch a shell that copies its SigIgn and SigBlk fields to a file, and expect zero in both. It should also check that the parent still ignores SIGPIPE afterwards.

@@ -51,6 +51,24 @@
          getegid() == account.gid;
 }
 
+// Gives every signal its default action and unblocks them all; false, with errno set, when a
+// step fails. An exec resets the signals we catch, but those we ignore would stay ignored in
+// the program: without SIGPIPE it may write on after its reader is gone, and without SIGCHLD
+// it cannot wait for its own children.
+bool ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // EINVAL: SIGKILL, SIGSTOP and the C library's own signals, which nobody can change.
+    if (sigaction(sig, &standard, nullptr) != 0 && errno != EINVAL) return false;
+  }
+  // Only now, so that no handler of ours runs in the child for a signal that was blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
   int reportFd = plan.reportFd;
   // dup2 onto itself keeps close-on-exec, so a /dev/null that already is fd 0 is cleared by hand.
@@ -61,9 +79,7 @@
   }
   if (fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) Fail(reportFd);
   closefrom(kReportFd + 1);
-  sigset_t none;
-  sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail(reportFd);
+  if (!ResetSignals()) Fail(reportFd);
   // A failed drop must never leave the program running with our ids.
   if (plan.account && !BecomeAccount(*plan.account)) Fail(reportFd);
   // Our working folder may be root's own, which the account cannot even enter.
